The long-cut and fade tests for gain changes do not notice when a changed frame's header or side information is damaged outside its global_gain values, and the fade test also accepts a CRC that was not recomputed. Both tests should fail in these cases, because the engine promises to rewrite only the gains and the CRC, and a decoder may drop or misread such a frame.

Both tests compare a changed frame with the plain cut starting at SideEnd, so this comparison proves that the main data is untouched but says nothing about the bytes before it. In the long-cut test the comment says that the header and CRC bytes are covered by the CRC test. That is only partly true: the CRC covers header bytes 2 and 3 and the side information, and only some frames carry one. Moreover, a CRC recomputed over a damaged side information still matches. In the fade test the comment openly lets the header, the CRC and the side information differ, although the failure message only speaks of changes outside the side information.

Take an MPEG-1 stereo frame without a CRC. Its side information runs from byte 4 to byte 35, so SideEnd is 36 bytes into the frame. If a faulty write flips a private bit in byte 5, or the copyright bit in byte 3, the present comparison starts at byte 36 and passes. With the new check, the header comparison catches byte 3 and the side information comparison catches byte 5. A correct frame whose gain went from 100 to 98 still passes, because 100 is written back into a copy before the comparison.

I put the plain gains back and compare everything, instead of listing more fields to compare. TGranuleFields holds only a few of the side information's fields, so a field-by-field check would leave out main_data_begin, the private bits and the table selections. Restoring the gains needs only ReadGranules and SetGlobalGain, and any other bit that moved shows up. Both tests need the same comparison, so it belongs in one helper beside GranulesOf. The helper takes the gain values and their positions from the plain cut, so it does not rely on what the changed frame's side information says about itself.

The CRC needs separate treatment. It rightly differs when a gain changes, so the helper leaves it out and compares the four header bytes and the side information as two ranges. In the fade test I therefore also compare the stored CRC with Layer3FrameCrc for each changed frame that carries one. Without that, a frame with lowered gains and its old CRC would pass, even though a decoder that checks CRCs would reject it. The protection bit is in the header, so a change to that bit fails the header comparison.

The existing comparison from SideEnd stays in both tests, since it still covers the main data. In the fade test, frames identical to the plain cut are skipped before these checks, so the new ones apply to frames that really changed. The fade to silence needs no special case: a gain of 0 is restored like any other value. The two comments have to change as well, because they describe the looser rule. The engine documents that it rewrites only global_gain and the CRC, so these checks should hold for it as it stands.

@@ -52,6 +52,22 @@
     // reports a CRC there.
     return ReadGranules(File.data() + Frame.Offset + (HasCrc(File.data() + Frame.Offset) ? 6 : 4),
                         Frame.Header);
+}
+
+// Whether a changed frame's header and side information are the plain cut's once the plain
+// global_gain values are put back. The CRC follows the gains, so it is left to the caller.
+bool HeadMatchesButForGains(const TBytes& Plain, const TBytes& Changed, const TFrameSpan& Frame) {
+    const size_t SideAt = Frame.Offset + (HasCrc(Changed.data() + Frame.Offset) ? 6 : 4);
+    const size_t SideEnd = SideAt + static_cast<size_t>(SideInfoBytes(Frame.Header));
+    TBytes Side(Changed.begin() + SideAt, Changed.begin() + SideEnd);
+    const TGranules Was = GranulesOf(Plain, Frame);
+    for (int32_t Block = 0; Block < Was.Count; ++Block) {
+        const TGranuleFields& Field = Was.Fields[static_cast<size_t>(Block)];
+        SetGlobalGain(Side.data(), Field.GlobalGainBit, Field.GlobalGain);
+    }
+    return std::equal(Plain.begin() + Frame.Offset, Plain.begin() + Frame.Offset + 4,
+                      Changed.begin() + Frame.Offset) &&
+           std::equal(Side.begin(), Side.end(), Plain.begin() + SideAt);
 }
 
 // Root mean square of the samples of frames [First, First + Count).
@@ -187,8 +203,11 @@
             const size_t SideAt = Frame.Offset + (HasCrc(Bytes) ? 6 : 4);
             const size_t SideEnd = SideAt + static_cast<size_t>(SideInfoBytes(Frame.Header));
             const size_t End = Frame.Offset + static_cast<size_t>(Frame.Header.FrameBytes);
+            // The header must be the plain cut's, and so must the side information but for its
+            // gains; a CRC between them is checked below.
+            ASSERT_TRUE(HeadMatchesButForGains(PlainBytes, ChangedBytes, Frame)) << "frame " << Index;
             // Everything after the side information (the main data) must match the plain cut byte
-            // for byte; the header and CRC bytes before it are checked by the CRC test below.
+            // for byte.
             ASSERT_TRUE(std::equal(PlainBytes.begin() + SideEnd, PlainBytes.begin() + End,
                                    ChangedBytes.begin() + SideEnd))
                 << "frame " << Index;
@@ -260,7 +279,16 @@
                            FadedBytes.begin() + Offset))
                 continue;
             ++ChangedFrames;
-            // A changed frame may differ only before SideEnd: header, CRC and side information.
+            // Before SideEnd a changed frame may differ only in its gains and in its CRC, which
+            // must be the one recomputed over them.
+            EXPECT_TRUE(HeadMatchesButForGains(PlainBytes, FadedBytes, Frames[Index]))
+                << "frame " << Index << " changed beside its gains";
+            const uint8_t* Bytes = FadedBytes.data() + Offset;
+            if (HasCrc(Bytes)) {
+                EXPECT_EQ(StoredFrameCrc(Bytes), Layer3FrameCrc(Bytes, Frames[Index].Header))
+                    << "frame " << Index;
+            }
+            // From SideEnd on it must be the plain cut's byte for byte.
             EXPECT_TRUE(std::equal(PlainBytes.begin() + SideEnd, PlainBytes.begin() + End,
                                    FadedBytes.begin() + SideEnd))
                 << "frame " << Index << " changed outside its side information";
